Glyphs of a font with kFontInvert are stored too wide. Blank columns past the advance are meant to be dropped, but for an inverted glyph all of them are kept, and they come out fully covered. The solid strip reaches past the glyph's own advance into the space of the next character, and a character with no advance and no ink becomes a solid bar. An inverted glyph should keep exactly the columns that the same glyph keeps without inversion. Glyphs of fonts without kFontInvert must come out as they do today.

RenderGlyph draws a glyph into an area wider than its advance: width is advance plus margin plus 2, so that ink leaning past the advance is not lost. A scan from the right then decides how many of those columns are worth keeping. The rule stands in the comment above it: columns past the advance count only as far as something is drawn there.

The scan does not apply that rule to an inverted font. It asks cover(x, y) != 0, and cover already contains the inversion: it XORs the red byte with 255 when kFontInvert is set. An untouched black pixel has red byte 0, so cover answers 255 for it, and an empty column looks inked from top to bottom. The first column tested, w - 1, therefore ends the loop in nearly every case. The one exception is a column whose pixels are all at 255, which the inverted test takes for empty, so the question is answered backwards there too.

Take an advance of 8 and a margin of 1, which give w = 11, and a glyph with no ink from column 8 on. Without inversion, columns 10, 9 and 8 are all 0 and used stays 8. With inversion, column 10 reads 255, so used becomes 11. Three columns of coverage 255 are then stored beyond the advance. The pen moves by the record's advance, not by its width, so those columns probably land on the start of the next character and fill in what its own inverted glyph leaves open.

A glyph with advance 0 and no ink shows the same fault in another form. With a margin of 1, w is 3. Without inversion used is 0, and the comment on that case says such a glyph stores nothing. With inversion used is 3 today, so a solid bar is kept where nothing was drawn. Once the scan looks at the ink itself, used is 0 for both fonts and the existing rule for an empty glyph applies.

The cause is that one lambda serves two questions: where GDI drew something, and what coverage to store. Only the second depends on the flag. I could leave cover alone and compare against the inverted background in the scan, so that inked means cover(x, y) != invert. That gives the right answer, but it keeps the scan tied to a flag that should not concern it. I prefer to move the scan into a small function in the anonymous namespace that receives only the pixel rows, the advance and the size, so it cannot see the inversion. The inversion then happens at the single point where coverage is written to out.

Simply cutting an inverted glyph at its advance would be wrong, because real overhang would be lost. With advance 10, w 14 and ink in column 12, an upright font keeps 13 columns, and an inverted one should keep the same 13 rather than today's 14. The blank pixels inside columns 10 to 12 still come out covered, which is what inverting a glyph of that width means. For fonts without the flag, invert is 0 and the new scan makes the same comparison in the same order, so used and every stored byte stay the same.

Softening works on the bitmap before the scan, so ink it spreads past the advance still counts, now for inverted fonts as well. Turned glyphs copy through the same loop and take their size from used, so they lose the surplus too, as rows instead of columns. The shadow and outline steps probably see a narrower inverted glyph, and a letter that touches its last kept column no longer has a solid neighbour on its right. The comment beside width speaks of the column scan below, so it has to name the new function instead.

A test should render the same character with and without kFontInvert and check that both cover the same width, with each inverted byte equal to 255 minus the plain one. A glyph that ends inside its advance should leave the pixels past that advance untouched. It is also worth pinning a glyph with real overhang, and one with neither advance nor ink, which must draw nothing under either flag.

@@ -24,6 +24,26 @@
 // Limits to 0..INT32_MAX: a measured rectangle whose right lies left of its left gives an advance
 // of 0.
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// What GDI drew at one pixel, 0 to 255. The drawing is white on black, so the red byte is the
+// glyph's ink.
+uint8_t InkAt(const LICE_PixelRows& rows, int32_t x, int32_t y)
+{
+    return static_cast<uint8_t>(LICE_PixelByte(rows.Row(y)[x], 2));
+}
+
+// How many of the w rendered columns a glyph keeps: those of its advance, and past it as many as
+// reach the rightmost column with ink. With advance 10, w 14 and ink in column 12 that is 13.
+// Looks at the ink as drawn, before kFontInvert turns blank pixels into covered ones.
+int32_t UsedColumns(const LICE_PixelRows& rows, int32_t advance, int32_t w, int32_t h)
+{
+    const int32_t kept = std::min(advance, w);
+    for (int32_t x = w - 1; x >= kept; --x)
+        for (int32_t y = 0; y < h; ++y)
+            if (InkAt(rows, x, y) != 0)
+                return x + 1;
+    return kept;
+}
 
 }  // namespace
 
@@ -77,8 +97,8 @@
     RECT measured = {0, 0, 0, 0};
     draw(&measured, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
     const int32_t advance = ToInt32(int64_t{measured.right} - measured.left);
-    // The margin and 2 more columns catch ink past the advance; the column scan below drops the
-    // ones left unused.
+    // The margin and 2 more columns catch ink past the advance; UsedColumns drops the ones left
+    // unused.
     int64_t width = int64_t{advance} + margin + 2;
     int64_t height = int64_t{measured.bottom} - measured.top;
     if (height >= 1)
@@ -110,24 +130,8 @@
     if (flags & kFontSoften)
         LICE_SoftenGlyphBitmap(bitmap, w, h);
 
-    // White on black: the red byte is the coverage.
-    const int invert = (flags & kFontInvert) ? 255 : 0;
-    const auto cover = [&](int32_t x, int32_t y) {
-        return static_cast<uint8_t>(invert ^ LICE_PixelByte(rows.Row(y)[x], 2));
-    };
-    // Columns past the advance count only as far as something is drawn there.
-    int32_t used = std::min(advance, w);
-    // Scans right to left for the rightmost inked column from the advance on; finding one ends the
-    // loop, since x then falls below used. With advance 10, w 14 and ink in column 12, used
-    // becomes 13.
-    for (int32_t x = w - 1; x >= used; --x)
-    {
-        bool inked = false;
-        for (int32_t y = 0; y < h && !inked; ++y)
-            inked = cover(x, y) != 0;
-        if (inked)
-            used = x + 1;
-    }
+    // Columns past the advance count only as far as something is drawn there, inverted or not.
+    const int32_t used = UsedColumns(rows, advance, w, h);
     const int64_t bytes = int64_t{used} * h;
     int32_t offsetPlusOne = 0;
     // Used 0 (an advance of 0 and no ink) stores nothing and marks the glyph as rendering nothing.
@@ -147,9 +151,11 @@
         upright.resize(static_cast<size_t>(bytes));
         out = upright.data();
     }
+    // The inversion applies to the kept columns only, as their coverage is stored.
+    const int invert = (flags & kFontInvert) ? 255 : 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < used; ++x)
-            out[static_cast<ptrdiff_t>(y) * used + x] = cover(x, y);
+            out[static_cast<ptrdiff_t>(y) * used + x] = static_cast<uint8_t>(invert ^ InkAt(rows, x, y));
     int32_t storedWidth = used;
     int32_t storedHeight = h;
     if (vertical)
